Once a mesh clipper is awake, giving its mesh filter a different mesh changes what is drawn but not what is cut, because the outline still comes from the copy taken at awake. A tool whose head is swapped, or whose mesh arrives late, therefore digs the wrong shape or nothing. The next vertex build should use the filter's current mesh. The assigned mesh must stay untouched, so the filter ends up holding a private copy of it, as at awake. A filter with no mesh, or one without vertices, should keep its present outline.

The outline and the drawn shape start from the same data but can drift apart. In awake, the clipper makes a new mesh, fills it from whatever the filter holds, keeps it in _mesh and puts it back into the filter. After that, onBuildVertices calls buildMeshVertices, which reads _mesh->vertices and never looks at the filter again. MeshFilter::mesh is a public field that code is meant to set directly, so replacing it later is legitimate, and the clipper does not notice when it happens.

Take a filter that holds the triangle (0,1), (-1,0), (1,0) at awake and is later given (0,2), (-2,0), (2,0). Under the present lines, a build in the Began phase still yields the narrow triangle, while the filter draws the wide one. In the Moved phase with a sweep of 2, the outline is still (0,3), (-1,2), (-1,0), (1,0), (1,2). With the new lines, the Began build yields the wide triangle, and the Moved build yields (0,4), (-2,2), (-2,0), (2,0), (2,2).

The late mesh is the worse case. If the filter has no mesh at awake, the private one stays empty, and so does the outline. A mesh assigned afterwards is drawn, but _mesh is still the empty one, so each later build produces no points. After the change, the first build that finds a filled mesh in the filter takes it over.

The right moment to look is the start of onBuildVertices, before the outline is derived. Checking every frame would spend work on clippers that are not cutting, and a setter on the clipper would miss code that writes to the filter directly. Every outline goes through this function: forceBuildVertices calls it, and the drill inherits it, so both pick up the replacement without code of their own. The bounds update already follows the build, so the derived points are refreshed from the new outline in the same call.

Detecting a replacement needs no extra state. After awake, the filter and _mesh share one pointer, so a different pointer in the filter means that other code has put a mesh there. Once the replacement is copied, the two pointers are equal again, and the next build does no copying. Code that changes the private mesh's vertices in place also keeps working as it does now, because the pointer is unchanged and the build reads the current vertices.

I could simply point _mesh at the assigned mesh, but the comment in awake gives the reason not to: a rebuild must never touch a shared mesh, and a replacement may well be shared between several filters. So the replacement gets the same treatment as the first mesh. I also prefer a new instance to overwriting the old private one, because other code may have taken that mesh from the filter and still be using it. The caller does see one consequence: after the build, the filter holds a copy and not the very object that was assigned. Later in-place changes to the assigned mesh are therefore not followed.

Since awake and the build now need the same copy, the copying moves into file-local functions. The class declaration stays as it is, and the functions take the filter and the current private mesh as arguments instead of reaching into protected members. Awake keeps its behaviour, including the empty private mesh when there is no source.

Null and empty replacements need a decision. updateBoundsData returns early when _vertices is empty, so taking over an empty mesh would clear the outline while the points derived from the old one stayed behind. I therefore leave the current outline alone when the filter has no mesh or when its mesh has no vertices yet. That is already the result today for a filter set to null. It also suits code that assigns a mesh first and fills it afterwards, as long as no build runs while it is half filled.

Two things do not follow the mesh, and I want the comments to say so. GetBounds takes its box from the collider, so code that swaps in a larger head has to resize the collider as well. Fitting the collider automatically would override sizes that were probably set on purpose. The sweep also keeps its rule that vertex 0 is only lifted while the next two vertices appear both in place and lifted, so a replacement has to list its tip first.

A test should wake a clipper with the narrow triangle, assign the wide one, force a build and compare the outline in both phases. It should also check that the assigned mesh is unchanged and is a different object from the one in the filter, and that a second build leaves the filter's pointer alone. Further cases are a filter that starts without a mesh and gets one later, and a filter set to null or to a mesh without vertices, where the previous outline must remain.

@@ -1,12 +1,14 @@
 /*
  * Turns the mesh found beside a child box collider into a clip polygon. awake finds the collider
  * and gives its mesh filter a private mesh; onBuildVertices then derives the outline from that
- * mesh and refreshes the bounds. Where there is no collider, the bounds and overlap queries fall
- * back to the base shape.
+ * mesh and refreshes the bounds. A mesh that other code puts in the filter later is copied the same
+ * way at the next build, so the shape that cuts stays the shape that is drawn. Where there is no
+ * collider, the bounds and overlap queries fall back to the base shape.
  */
 #include "game/terrain/MeshClipper.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/scene/GameObject.h"
 
@@ -15,24 +17,41 @@
 
 namespace VornCore {
 
+namespace {
+
+// A new mesh with the data of source. With no source it stays empty, and so does the outline built
+// from it.
+std::shared_ptr<engine::Mesh> copyMesh(const engine::Mesh* source) {
+  auto copy = std::make_shared<engine::Mesh>();
+  if (!source) return copy;
+  copy->vertices = source->vertices;
+  copy->normals = source->normals;
+  copy->uv = source->uv;
+  copy->triangles = source->triangles;
+  return copy;
+}
+
+// Swaps the filter's mesh for an instance of its own, so rebuilding never touches a shared mesh.
+std::shared_ptr<engine::Mesh> makeMeshPrivate(engine::MeshFilter& filter) {
+  filter.mesh = copyMesh(filter.mesh.get());
+  return filter.mesh;
+}
+
+// Whether other code has put a mesh in the filter since own was made. One without vertices does not
+// count yet: an empty outline would leave the derived points and bounds on the old shape.
+bool hasReplacementMesh(const engine::MeshFilter& filter, const std::shared_ptr<engine::Mesh>& own) {
+  return filter.mesh && filter.mesh != own && !filter.mesh->vertices.empty();
+}
+
+}  // namespace
+
 void MeshClipper::awake() {
   BaseClipper::awake();
   engine::BoxCollider* collider = getComponentInChildren<engine::BoxCollider>(true);
   _collider = collider;
   if (!collider) return;
   _meshFilter = collider->getComponent<engine::MeshFilter>();
-  if (engine::MeshFilter* filter = _meshFilter.get()) {
-    // An instance of its own, so rebuilding never touches a shared mesh.
-    _mesh = std::make_shared<engine::Mesh>();
-    // With no source mesh the new one stays empty, and so does the outline built from it.
-    if (filter->mesh) {
-      _mesh->vertices = filter->mesh->vertices;
-      _mesh->normals = filter->mesh->normals;
-      _mesh->uv = filter->mesh->uv;
-      _mesh->triangles = filter->mesh->triangles;
-    }
-    filter->mesh = _mesh;
-  }
+  if (engine::MeshFilter* filter = _meshFilter.get()) _mesh = makeMeshPrivate(*filter);
 }
 
 void MeshClipper::buildMeshVertices() {
@@ -41,6 +60,7 @@
   const std::vector<Vector3>& mesh = _mesh->vertices;
   if (_movementPhase == MovementPhase::Moved && mesh.size() >= 3) {
     Vector3 up{0.f, sweepLength(), 0.f};
+    // A replacement mesh is held to the same order as the first one: its tip must be vertex 0.
     // Vertex 0 appears only lifted. With a sweep of 2, (0,1), (-1,0), (1,0) become (0,3), (-1,2),
     // (-1,0), (1,0), (1,2).
     _vertices = {mesh[0] + up, mesh[1] + up, mesh[1], mesh[2], mesh[2] + up};
@@ -50,6 +70,10 @@
 }
 
 const std::vector<Vector3>& MeshClipper::onBuildVertices() {
+  // Must come before the build, which reads only the private mesh. After the copy the filter and
+  // _mesh agree again, so the next build copies nothing.
+  engine::MeshFilter* filter = _meshFilter.get();
+  if (filter && hasReplacementMesh(*filter, _mesh)) _mesh = makeMeshPrivate(*filter);
   buildMeshVertices();
   // Must follow the build, because the bounds update returns early on an empty outline.
   updateBoundsData();
@@ -72,6 +96,7 @@
   engine::BoxCollider* collider = _collider.get();
   if (!collider) return BaseClipper::GetBounds();
   engine::Bounds b = collider->bounds();
+  // The box does not follow the mesh: code that swaps in a larger one has to size the collider too.
   // The collider reports world space, so the pivot is taken off: a world x of 12 with the pivot at
   // 10 gives 2.
   return {b.min().xy() - pivot(), b.max().xy() - pivot()};
